The chain tests that depend on a sleeping chain never establish that a chain is asleep. In the test that deletes a device, the sleeping case re-arms each chain with a 20 ms sleep and then continues its setup. On a slow machine a chain can wake before the device is forgotten, and the test still passes without covering its case. Please make that case reliably delete a device whose chains are all asleep. The re-arm, deletion and shutdown tests should confirm the sleep they rely on, and a late re-arm of a forgotten identity chain should be shown to start nothing.

The deletion test walks through three states, `Live::Pending`, `Live::Running` and `Live::Sleeping`, and is meant to call `forget_device` while every chain of the device is in the named state. For `Sleeping`, the re-arm with 20 ms happens inside the per-kind setup loop, directly after the claim. The schedule memories and the chain of the `other` device are set up after that, and only then does the deletion come. The sleep is therefore already running while the test still has work to do.

That remaining work includes `start(ChainKey::reachability(other), 0)`, which probably runs the io context until the start has finished, and the starts of the later kinds in the loop probably do the same. `DeviceChains` runs its sleepers on that same executor, so any of these calls can let an expired sleep fire. A chain that wakes this way enqueues its next job and is pending when `forget_device` runs. The checks after the deletion would still hold, because a pending chain is forgotten as well, so the test would pass without covering the sleeping case.

Take a setup in which 40 ms pass between the metric chain's re-arm and the start for `other`, with little jitter. Under the present lines the metric chain is due by then, so `sleeping_until` for its key can be empty before `forget_device` is called, and nothing notices. Under the new order the same 40 ms pass while the chain is still `Running`. The re-arm comes afterwards, and `sleeping_until` holds a wake time when the deletion happens.

I move the re-arms to the end of the setup, after the last call that can drive the executor. Between them and `forget_device` there are only synchronous queries, so a sleep that expires in that window has nothing to run its wake. A longer sleep would also make an early wake unlikely, but it would slow down the later `settle()`, which probably waits for the sleepers, and it would still rest on timing. Keeping 20 ms also keeps the other purpose of the short sleep: it ends within the test and must not wake the forgotten chain.

Ordering alone would leave the precondition implicit, so I check it right before the deletion for all three states. Each chain must be live, its mark must be set where the kind has one, and `sleeping_until` must have a value exactly when the state is `Sleeping`. For `Running` that last comparison is false against false, and for `Sleeping` it is true against true. The checks after `forget_device` that find no live chain, no sleep and no mark then describe a real transition.

The late identity job has a similar gap. The comment says nothing is re-armed or marked, but the lines after `rearm` look only at the mark. I add that the identity chain is neither live nor sleeping at that point. `rearm` is documented to do nothing when the run is no longer the owner, so with the old job id both queries should answer no immediately, without waiting for the 1 ms delay.

The test that re-arms with `first.id` has the message "the chain sleeps", but it checks only that another job is a duplicate, which a pending or running chain would answer too. I read the wake time straight after `rearm` and require that the refused claim leaves it unchanged. Once the next job has landed, the chain must no longer report a sleep. I compare the two optionals inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a time point.

The shutdown test re-arms its chains for `1h` and expects `join` to finish, which says little if those chains were not asleep. Before `shutdown` I now require each wake time to be more than a minute away, and the retrying chain to be live. The minute is deliberately far below the hour, so the exact jitter does not matter. I use `EXPECT_TRUE` there because a fatal assertion would return before `shutdown` and `join`, and the tasks should end before their executor goes.

@@ -129,10 +129,14 @@
     EXPECT_EQ(chains->claim(k.key, k.generation, first.id), Claim::Duplicate) << "one job handed to two workers";
 
     chains->rearm(k.key, k.generation, first.id, 20ms);
+    const auto wakes = chains->sleeping_until(k.key);
+    EXPECT_TRUE(wakes) << "the owner's re-arm puts the chain to sleep";
     EXPECT_EQ(chains->claim(k.key, k.generation, first.id + 51), Claim::Duplicate) << "the chain sleeps";
+    EXPECT_TRUE(chains->sleeping_until(k.key) == wakes) << "a refused job leaves the sleep as it is";
     EXPECT_FALSE(start(k.key, k.generation));
     settle();
     ASSERT_EQ(jobs().size(), before + 2);
+    EXPECT_FALSE(chains->sleeping_until(k.key)) << "the next job is pending, the sleep is over";
     EXPECT_EQ(json::write(jobs().back().payload), k.payload) << "the re-arm carries the same body, no manual key";
     EXPECT_EQ(jobs().back().key, k.dedupe);
     EXPECT_EQ(chains->claim(k.key, k.generation, jobs().back().id), Claim::Owner);
@@ -395,8 +399,6 @@
       old_job[k.name] = jobs().back().id;
       if (live == Live::Pending) continue;
       ASSERT_EQ(chains->claim(k.key, k.generation, old_job[k.name]), Claim::Owner);
-      // A short sleep: it ends within the test, and must not wake the forgotten chain.
-      if (live == Live::Sleeping) chains->rearm(k.key, k.generation, old_job[k.name], 20ms);
     }
     chains->poll_scheduled_devices()->insert(kDevice);
     chains->metric_schedule()->stamp(kDevice, "cpu", now, today);
@@ -404,6 +406,21 @@
     chains->service_check_schedule()->record_run(kDevice, {now, today});
     start(ChainKey::reachability(other), 0);
     chains->metric_schedule()->stamp(other, "cpu", now, today);
+    // The re-arms come last: nothing runs the executor between them and the deletion, so no
+    // chain wakes before it is forgotten. The sleep is short: it ends within the test, and must
+    // not wake the forgotten chain.
+    if (live == Live::Sleeping) {
+      for (const auto& k : kinds()) chains->rearm(k.key, k.generation, old_job[k.name], 20ms);
+    }
+    // Every chain is in the state this round is about, so the checks below see it change.
+    for (const auto& k : kinds()) {
+      SCOPED_TRACE(k.name);
+      EXPECT_TRUE(chains->live(k.key, k.generation));
+      EXPECT_EQ(chains->sleeping_until(k.key).has_value(), live == Live::Sleeping);
+      if (k.marked) {
+        EXPECT_TRUE(k.marked(*chains));
+      }
+    }
 
     chains->forget_device(kDevice, kAddress);
     for (const auto& k : kinds()) {
@@ -428,6 +445,8 @@
     const auto before = jobs().size();
     EXPECT_EQ(chains->claim(identity, 0, old_job["identity"]), Claim::Duplicate);
     chains->rearm(identity, 0, old_job["identity"], 1ms);
+    EXPECT_FALSE(chains->live(identity, 0));
+    EXPECT_FALSE(chains->sleeping_until(identity)) << "a forgotten chain is not put to sleep";
     EXPECT_FALSE(chains->identity_scheduled_ips()->contains(kAddress));
 
     // The address and the device's chains start afresh at once.
@@ -518,6 +537,13 @@
   const auto retrying = ChainKey::metric(boost::uuids::random_generator()());
   queue->fail_next(QueueKind::MetricPoll, 1000);
   start(retrying, 1);
+  // What the shutdown has to end: chains far from waking by themselves, and one that retries.
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const auto wakes = chains->sleeping_until(k.key);
+    EXPECT_TRUE(wakes && *wakes > std::chrono::steady_clock::now() + 1min) << "the chain sleeps its hour";
+  }
+  EXPECT_TRUE(chains->live(retrying, 1));
   chains->shutdown();
   run(io, chains->join());
   EXPECT_EQ(jobs().size(), 4u);
